The vault loss tests check that a run which meets an empty or missing vault leaves the block rows of its database alone, but they compare only a row count. If the database cannot be read, the comparison still passes, and a block dropped while another is recorded goes unnoticed. The auxiliary mirror test only looks for the absence of a log phrase to show that the lost object's row survives. These tests should fail when no rows were read, compare which blocks are listed, and name any that have gone.

The promise under test is that a run which finds a vault empty or away does not touch the block rows of that vault's database. Those rows are what lets an older version come back later, so a check that cannot notice their loss is worse than it looks. The present checks have two holes, and both come from reducing the whole table to the text that `SELECT COUNT(*) FROM Blocks;` prints.

The first hole is the failed read. `s3install::sql` returns the output of the sqlite3 shell, and it returns an empty text when the shell fails. In `expectEachRunNamesTheStep` the guard is `ASSERT_NE(rows, "0\n")`. An empty text is not equal to `"0\n"`, so the guard lets it through. If the reads inside the loop fail in the same way, `EXPECT_EQ` then compares an empty text with an empty text and passes, with nothing compared at all.

`AVaultFoundEmptyIsLeftOutOfTheBackupAndFilledAgainBySync` is weaker still, because it has no guard on `rowsBefore`. Either an unreadable database or an empty `Blocks` table would satisfy its comparison, provided that the second read gives the same text as the first.

The second hole is that a count says nothing about identity. Suppose a database lists four blocks, and a run drops one of them and records a different one. The text is `"4\n"` before and `"4\n"` after, so the check passes although a row that an older version may need has gone. The comment above `expectEachRunNamesTheStep` says that the run drops none of the rows, and a count cannot show that.

The mirror test has a related problem. It concludes that the lost object's row was kept because the logs do not contain `removing reference`. That is evidence about wording: if the message were phrased differently, the check would go on passing whatever happened to the row. The log check is still worth keeping, but the database should be asked directly as well.

So I want to read the rows themselves. A small helper, `blockRows`, selects `i1, i2, i3, i4` from `Blocks` and returns one text per row, sorted. These four columns are the words of the block's digest, which is how the shared installation helpers already turn a row into an object name. I leave `blockID` out, since the question is which blocks the database lists and not how it numbers them.

A failed read still gives an empty result from `blockRows`, just as an empty table does. I could make the helper itself fail the test, but it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It is simpler for whoever takes the first reading to assert that it is not empty. `expectRowsKept` repeats that assertion, so a caller that forgets it cannot get a comparison that means nothing.

`expectRowsKept` looks up each earlier row in the present listing with `std::binary_search`, which is why the rows are sorted as texts and not left in the order of the query. It collects those it does not find and expects that list to be empty. A failure therefore prints the digest words of the missing blocks, where today it prints two numbers at best. If the later read fails after a good first one, every earlier row counts as gone and the test fails, which is the right outcome.

Two situations need slightly different strictness. Where the vault is left out of the run, the table must be exactly as it was, so `expectRowsUnchanged` asks for the kept rows and also for the same number of rows. That second condition retains everything the old count comparison demanded, so no check is loosened. It also covers rows with the same digest, which a lookup by text alone would not tell apart.

In the mirror test the vaults take part in the backup, and I do not want to claim that such a run never records anything new. There I only require that the earlier rows are still listed, in `vault0000.db` and in `vault0101.db`. The object is removed from the local folder and from the bucket, so both databases have a row that a run could wrongly drop, and checking just one of them would leave half of the case open.

I also want that test to be certain that the row it cares about is in the first reading. It already computes the digest of the first version, so `blockRow` turns that digest into the text that `blockRows` produces. Each group of eight bytes is one word with its lowest byte first, printed as a signed number. A group whose first byte is 01 and whose other bytes are 00 gives `1`, and eight bytes of ff give `-1`. The signed cast matters, because SQLite integers are signed and an unsigned text would never match for half of all words.

Running the earlier examples through the new checks gives the results I want. With an unreadable database, `rows` is an empty vector and `ASSERT_FALSE(rows.empty())` stops `expectEachRunNamesTheStep` before any command runs. With four blocks of which one was replaced, the count is still four, but the replaced block's text is not found in the second listing, so `gone` has one entry and the expectation fails. With four untouched blocks, `gone` is empty, both sizes are four, and the test passes as it does now.

I considered the smaller repair of asserting that the count text is neither empty nor `"0\n"`. That would close the first hole and leave the second open, and the mirror test would gain nothing from it. Comparing a dump of the complete table goes too far in the other direction: other columns may probably be updated for good reasons, and the tests would then depend on details that they are not about. The digests are the part that decides whether a version can be restored.

What should be pinned down is therefore the set of listed blocks before and after, in the three places that make a statement about rows. The engine's behaviour is not in question, and I expect the sharper checks to hold as the program stands, since the old count and the comments already describe rows that stay. The helpers belong beside the other local helpers of these tests, and reading the shell's output line by line only needs `<sstream>` in addition. In the test with the emptied vault I also give the database path a name, so that both readings plainly concern the same file.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,58 @@
     EXPECT_LT(away, at) << text;
 }
 
+// The blocks that a vault database lists, one text each: the four words of
+// the digest (i1 to i4) split by "|", sorted. None when the shell could not
+// read the database, as for an empty table: whoever compares two readings
+// asserts first that the earlier one has some.
+std::vector<std::string> blockRows(const std::string& database) {
+    std::istringstream shell(s3install::sql(database, "SELECT i1, i2, i3, i4 FROM Blocks;"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(shell, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text that blockRows gives for the block of this digest: each word
+// little-endian, printed as a signed number.
+std::string blockRow(const uint8_t digest[32]) {
+    std::string row;
+    for (int w = 0; w < 4; w++) {
+        uint64_t word = 0;
+        for (int i = 7; i >= 0; i--) word = (word << 8) | digest[8 * w + i];
+        if (w > 0) row += "|";
+        row += std::to_string(static_cast<int64_t>(word));
+    }
+    return row;
+}
+
+// The vault database still lists every block that it listed `before` (a
+// reading of blockRows, not empty); it may list more.
+void expectRowsKept(const std::string& database, const std::vector<std::string>& before) {
+    SCOPED_TRACE(database);
+    ASSERT_FALSE(before.empty()) << "no rows were read to compare with";
+    const std::vector<std::string> now = blockRows(database);
+    std::vector<std::string> gone;
+    for (const std::string& row : before)
+        if (!std::binary_search(now.begin(), now.end(), row)) gone.push_back(row);
+    EXPECT_EQ(gone, std::vector<std::string>{}) << gone.size() << " of " << before.size() << " rows gone";
+}
+
+// The vault database lists the blocks that it listed `before`, and no more:
+// the database of a vault that the run left out.
+void expectRowsUnchanged(const std::string& database, const std::vector<std::string>& before) {
+    expectRowsKept(database, before);
+    EXPECT_EQ(blockRows(database).size(), before.size()) << database;
+}
+
 // Each run fails on a vault that lost its contents, drops none of the rows
 // of the vault's database, and names the step in an Error (a backup on the
 // terminal too, where the run's last line says why it failed).
 void expectEachRunNamesTheStep(const std::function<RunResult(const std::vector<std::string>&)>& run,
                                testsupport::NewLogLines* logs, const std::vector<std::vector<std::string>>& commands,
                                const std::string& database, const std::string& step) {
-    const std::string rows = s3install::sql(database, "SELECT COUNT(*) FROM Blocks;");
-    ASSERT_NE(rows, "0\n");
+    const std::vector<std::string> rows = blockRows(database);
+    ASSERT_FALSE(rows.empty()) << database;
     for (const auto& words : commands) {
         SCOPED_TRACE(words[0]);
         RunResult r = run(words);
@@ -117,7 +162,7 @@
             EXPECT_NE(r.out.find(step), std::string::npos) << r.out;
             expectAwayBeforeTheStep(lineWith(r.out, step), step, database.find("vault00") != std::string::npos);
         }
-        EXPECT_EQ(s3install::sql(database, "SELECT COUNT(*) FROM Blocks;"), rows);
+        expectRowsUnchanged(database, rows);
     }
 }
 
@@ -174,6 +219,11 @@
     std::string lost = digestToHex(digest);
     ASSERT_TRUE(fs::exists(localFolder(inst) + "/" + lost));
     std::string object = testsupport::readFile(mirrored + "/" + lost);
+    // Both vault databases list the block that is about to be lost.
+    const std::string localDb = inst.folder + "/vault0000.db", bucketDb = inst.folder + "/vault0101.db";
+    const std::vector<std::string> localRows = blockRows(localDb), bucketRows = blockRows(bucketDb);
+    ASSERT_TRUE(std::binary_search(localRows.begin(), localRows.end(), blockRow(digest)));
+    ASSERT_TRUE(std::binary_search(bucketRows.begin(), bucketRows.end(), blockRow(digest)));
 
     fs::remove(localFolder(inst) + "/" + lost);
     ASSERT_TRUE(peer->deleteKey(s3install::BUCKET, inst.blockPrefix() + lost));
@@ -184,6 +234,8 @@
     std::vector<std::string> inBucket = bucketObjects(inst);
     EXPECT_TRUE(std::binary_search(inBucket.begin(), inBucket.end(), lost));
     EXPECT_EQ(inst.logs().find("removing reference"), std::string::npos);
+    expectRowsKept(localDb, localRows);
+    expectRowsKept(bucketDb, bucketRows);
     std::vector<std::string> versions = contents();
     versions.push_back(first);
     expectVersionsRestoreFrom(inst, true, versions);
@@ -206,8 +258,10 @@
         ASSERT_EQ(inst.run({"-upload"}).status, 0);
         std::vector<std::string> names = localObjects(localFolder(inst));
         ASSERT_EQ(bucketObjects(inst), names);
-        std::string rowsBefore = s3install::sql(inst.folder + (localEmptied ? "/vault0000.db" : "/vault0101.db"),
-                                                "SELECT COUNT(*) FROM Blocks;");
+        // The database of the vault that loses its objects.
+        const std::string database = inst.folder + (localEmptied ? "/vault0000.db" : "/vault0101.db");
+        const std::vector<std::string> rowsBefore = blockRows(database);
+        ASSERT_FALSE(rowsBefore.empty()) << database;
         if (localEmptied)
             fs::remove_all(inst.folder + "/vault/krels3");
         else
@@ -229,9 +283,7 @@
                 << logs;
         }
         EXPECT_EQ(logs.find("Fatal"), std::string::npos);
-        EXPECT_EQ(s3install::sql(inst.folder + (localEmptied ? "/vault0000.db" : "/vault0101.db"),
-                                 "SELECT COUNT(*) FROM Blocks;"),
-                  rowsBefore);
+        expectRowsUnchanged(database, rowsBefore);
         if (localEmptied) {
             EXPECT_TRUE(localObjects(localFolder(inst)).empty());
             std::vector<std::string> inBucket = bucketObjects(inst);
